The test for bad connections claims that the first instance printed nothing but the good message, but output still sitting in the probe's pipe escapes that check, so a wrongly delivered message can go unnoticed. A stalled connection is also never checked for an unexpected answer. Make the probe's output complete when it is read, and have every bad-connection case prove that nothing was delivered or answered.

`Lines()` promises the lines printed so far, but it starts with `readAllStandardOutput()`, which only hands over what QProcess has already buffered. QProcess moves data from the pipe into that buffer while its events run or inside one of its `waitFor` calls. With the default `iCount` of 0, `lines.size() >= iCount` holds at once, so the function returns before it reaches `waitForReadyRead`. Anything the probe wrote since the last event loop pass is left out.

That matters most at the end of the bad-connection test, where `first.Lines()` must equal "first" and the message for `/x/good.kst`. Suppose the first instance wrongly prints a third line, `message: ["/x/odd.kst"]`, and that line is still in the pipe. The present code returns two lines and the comparison passes. If the pipe is emptied first, the same call returns three lines and the comparison fails, as it should. The `QTRY_COMPARE_WITH_TIMEOUT` before it often runs the event loop and so hides the problem, but that depends on timing.

I put the remedy in `Lines()` itself, because its comment already describes the behaviour I want. Calling `waitForReadyRead(0)` in a loop takes what is available without blocking, and the read after the loop still collects data that an earlier wait had buffered. For a process that has ended, the call returns false at once, so the loop costs nothing there. Waits for a positive `iCount` still use the deadline as before. Running the event loop in the test before each read would also work, but each caller would have to remember it, and it would process unrelated events.

Draining the pipe is still not proof on its own, since a stray line could be printed just after the read. The single instance delivers messages one at a time in arrival order and answers a sender only once the receiver has taken the list in. So I start one more probe with `/x/later.kst` after the bad connection has closed, and wait for its exit code 0. By then a message wrongly taken from the bad connection should already stand in front of the later one, and comparing the whole list from `Lines(3)` exposes it. This also shows that the first instance still serves starts after it has dropped the connection, not only while the connection is open. A fixed sleep would be slower and prove less.

The answer check has a similar gap: `bad.bytesAvailable()` is compared with 0 only when `bClosedAtOnce` is true. If a stalled connection such as the two-byte header received an answer byte before being dropped, the present test would pass. That comparison belongs after both branches, because an incomplete message must not be acknowledged either. The two waits keep their separate timeouts, since the stalled case has to allow for `StallTimeoutMs`, and the final check that the first probe is still running stays.

@@ -66,6 +66,9 @@
     {
         QDeadlineTimer deadline(kHangMs);
         for (;;) {
+            // QProcess empties the pipe only while it waits or its events run: take what is there now.
+            while (m_process.waitForReadyRead(0))
+                m_output += m_process.readAllStandardOutput();
             m_output += m_process.readAllStandardOutput();
             QStringList lines = QString::fromUtf8(m_output).split(QLatin1Char('\n'));
             lines.removeLast(); // the unfinished line, or the empty text after the last newline
@@ -588,14 +591,20 @@
     QCOMPARE(first.Lines(2).value(1), message({QStringLiteral("/x/good.kst")}));
 
     if (bClosedAtOnce) {
-        // Closed by the first instance without an answer.
         QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, kHangMs);
-        QCOMPARE(bad.bytesAvailable(), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState,
                                   SingleInstance::StallTimeoutMs + kHangMs);
     }
-    QCOMPARE(first.Lines(), (QStringList{QStringLiteral("first"), message({QStringLiteral("/x/good.kst")})}));
+    // Closed by the first instance without an answer, malformed or stalled.
+    QCOMPARE(bad.bytesAvailable(), 0);
+
+    // Messages are delivered in order: one wrongly taken from the bad connection would be printed
+    // before the message of a start made after that connection was closed.
+    Probe later({QStringLiteral("/x/later.kst")});
+    QCOMPARE(later.ExitCode(), 0);
+    QCOMPARE(first.Lines(3), (QStringList{QStringLiteral("first"), message({QStringLiteral("/x/good.kst")}),
+                                          message({QStringLiteral("/x/later.kst")})}));
     QCOMPARE(first.Process().state(), QProcess::Running);
 }
 
